The test media worker can crash, hang, exit or throw, but it cannot break the reply protocol itself. The pool's handling of a bad or awkward reply therefore cannot be exercised. Please add job ids for these cases: `torn` (a reply cut off by the worker's end), `babble` (a reply of unknown kind), `hollow` (a success reply with no outcome inside), `mute` (the reply pipe closed while the worker lives on) and `flood` (a valid reply larger than a pipe holds at once). Existing ids must behave as they do today, and the list at the top should describe the new ones.

The helper picks its behaviour from the job's id, and the present failures all happen at the level of the process: a signal, an endless `pause`, an exit status, an exception, a huge allocation. In none of them does the worker put a malformed reply on the pipe. When `behave` returns or throws, the worker code around it frames the answer, so the parent sees either a well-formed reply or no reply. The pool exists to contain a worker that goes wrong, and a worker with damaged memory can just as well write half a frame or nonsense as die cleanly.

The gap is easy to miss because an unknown id does not fail. A job with id `torn` and source `/inbox/a.png` falls through to the echo answer today: width 12, height the worker's pid, palette holding just `torn`. With the new behaviour, the same job puts a length of 64 and the single byte `O` on the reply pipe and ends with status 3, so the parent is left 63 bytes short. Since ids that match nothing echo, I still have to check that no existing test happens to use one of the five new names as a plain echo id.

To send a broken reply, `behave` has to go around the normal answer path and write to the pipe directly. The worker header documents what I need: replies go out on fd 4, each as a u32 little-endian length followed by that many bytes, with `O` or `E` as the first byte of an answer. I put this in one small function, `send_frame`, which takes the claimed length separately from the body. That separation is what makes a cut-off frame possible. The length is built byte by byte, so it does not depend on the machine's byte order, and the write loop handles interrupted and partial writes. If the pipe cannot be written at all, the worker exits with status 4, which keeps that case distinct from the deliberate status 3.

The alternative would be to return an odd `MediaOutcome` and let the worker encode it. That cannot work for these cases, because whatever `behave` returns is encoded correctly. Offering a fault switch in the worker code itself would put test-only behaviour into the shipped program, which is worse than a few lines in a helper that only tests run.

What happens after the bad bytes matters as much as the bytes. If `babble` or `hollow` returned, the worker would send a second, valid reply behind the first and blur what is being tested. If they exited, the parent could notice the closed pipe and report that instead. So both stay alive and silent: the parent has to reject the frame for what it says, or else run into its time limit. `mute` closes fd 4 and then also stays alive, which separates "the pipe ended" from "the process ended"; a parent that merely waited for the child at that point would wait for ever. The present `hang` needs the same endless wait, so I give the loop a name, `stall`, and let all four use it. `hang` itself does what it did.

`flood` is the opposite case: a correct reply that is awkward only by its size. It keeps the echo answer and fills the palette up to 20,000 entries with `#123456`. That is about 140,000 bytes of text, while a Linux pipe holds 65,536 by default, so the parent cannot receive the reply in one read. The first palette entry is still the id, so the usual echo check on it keeps its meaning. Today the same id gives a palette of one entry.

Tests built on these ids should pin down that `torn`, `babble`, `hollow` and `mute` each give an error and that the next job on the same pool succeeds, with a short time limit so that a missed rejection shows up as a time-out. For `flood`, a test should compare the palette's length and its first and last entries. I expect the pool to accept a frame of that size, but whether it caps replies still has to be checked.

`hollow` rests on one inference: a lone `O` carries no outcome bytes, and I take it that decoding an empty record fails, since even an empty outcome probably encodes to something. No existing id changes its answer, and the arguments of the helper stay as they are.

@@ -4,6 +4,11 @@
 //   crash  dies of SIGSEGV          hang   never answers       exit3  ends with status 3
 //   hog    allocates 1 GiB          throw  throws "boom"
 //   real   runs the real media step
+//   torn   sends the first byte of a 64-byte reply, then ends with status 3
+//   babble sends a reply of no known kind, then hangs
+//   hollow sends a success reply with no outcome in it, then hangs
+//   mute   closes the reply pipe without a word, then hangs
+//   flood  like echo, the palette filled up to 20000 entries: more than a pipe holds at once
 //   linger writes its pid to <thumbnails_dir>/started, waits for <thumbnails_dir>/go to appear,
 //          then writes <thumbnails_dir>/late_thumb.jpg, as a job still at work would
 // With --own-pool <dir> instead, the helper plays a program: it runs a linger job for <dir> in a
@@ -11,10 +16,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +30,45 @@
 
 namespace {
 
+constexpr int kReplyFd = 4;  // the worker's end of the reply pipe (ingest/media_worker.hpp)
+
+[[noreturn]] void stall() {
+  for (;;) ::pause();
+}
+
+// Writes a reply frame past the worker's own code: a length of `claimed` bytes, then `body`,
+// which may be shorter than claimed. Ends the worker with status 4 when the pipe fails.
+void send_frame(uint32_t claimed, std::string_view body) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame.push_back(static_cast<char>((claimed >> shift) & 0xff));
+  frame += body;
+  for (size_t sent = 0; sent < frame.size();) {
+    const ssize_t n = ::write(kReplyFd, frame.data() + sent, frame.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(4);
+    sent += static_cast<size_t>(n);
+  }
+}
+
 tavrin::MediaOutcome behave(const tavrin::MediaJob& job) {
   const std::string& id = job.id;
   if (id == "crash") {
     ::signal(SIGSEGV, SIG_DFL);  // past any sanitizer handler: a plain crash
     ::raise(SIGSEGV);
   }
-  if (id == "hang") {
-    for (;;) ::pause();
+  if (id == "hang") stall();
+  if (id == "torn") {
+    send_frame(64, "O");
+    ::_exit(3);
+  }
+  if (id == "babble" || id == "hollow") {
+    send_frame(1, id == "babble" ? "?" : "O");
+    stall();  // alive, so that only the frame itself can give it away
+  }
+  if (id == "mute") {
+    ::close(kReplyFd);
+    stall();
   }
   if (id == "exit3") ::_exit(3);
   if (id == "throw") throw std::runtime_error("boom");
@@ -53,6 +92,7 @@
   out.width = static_cast<uint32_t>(job.source.native().size());
   out.height = static_cast<uint32_t>(::getpid());
   out.palette = std::vector<std::string>{id};
+  if (id == "flood") out.palette->resize(20'000, "#123456");
   out.thumbnail_written = job.website;
   return out;
 }
